The normality tests lack independent reference values in several places. The closed-form checks of the exact `KSPValue` branch all use inputs small enough for a one-by-one matrix. `KSQuantile` is checked only through `KSPValue` itself, and only at three of the five significance levels. The two statistics are never compared with values computed from their definition on general samples.

Please add such references for the p-value, the quantiles and the statistics, and cover all five levels for the Kolmogorov-Smirnov critical value and quantile. Existing checks should stay, and the library should not change.

The closed-form checks of `KSPValue` look broader than they are. They use n = 1 with D = 0.7, n = 5 with D = 0.15 and n = 5 with D = 0.08. The header gives the matrix order as 2·Trunc(n·D) + 1, and in these three cases n·D is 0.7, 0.75 and 0.4. The order is therefore 1 each time, and the power of a real matrix is never compared with a known number there.

The `KSQuantile` loop has a different weakness. It asks `KSPValue` whether the returned D matches the level, so the two functions vouch for each other. If `KSPValue` were wrong for moderate n, the quantile would follow it to the wrong place and the difference would still be within 1e-4. The loop also covers only `Dot20`, `Dot05` and `Dot01`, with the numeric level picked by a nested conditional that does not extend well to five levels.

What I need is a second way to compute P(D_n >= d) that shares nothing with the matrix method. For d above 1/2 there is one. The empirical distribution cannot be d above the true one at one point and d below it at another, because that would need a probability of at least 2d, which is more than 1. The two one-sided events then exclude each other, and the two-sided probability is twice the one-sided one, which has a finite sum.

I considered hard-coding a table of reference p-values instead. Typed-in numbers would need a source that a reader has to trust, and they cover only the points someone typed. A helper of about a dozen lines, with its formula in the comment, can be checked by eye and used over a grid. The price is that it is valid only above 1/2, so I call it `UpperTail` and state that limit in its comment.

One input worked out by hand anchors both the library and the helper. For n = 3 and d = 0.55 the sum has two terms: 0.45³ = 0.091125 and 0.55·3·(0.45 - 1/3)² = 0.0224583. Twice their total is 0.2271667. Here n·D is 1.65, so `KSPValue` has to use a three-by-three matrix, which none of the present closed-form checks does. The new test writes this value out as plain arithmetic, and the grid then runs the same point through `UpperTail`.

The grid takes n from 2 to 20 and d from 0.51 to 0.95. Some combinations leave the exact branch: n = 10 with d = 0.95 gives n·D² of about 9.0, above the documented 7.24, so `KSPValue` answers with the asymptotic form. That form is an approximation and need not agree with the sum, so the test skips those points. The case n = 20 with d = 0.6 gives 7.2 and stays in. I compare with an absolute tolerance of 1e-12, since the exact branch probably obtains the tail by subtracting from 1, and that leaves an absolute rounding error, not a relative one.

The helper needs care where a term vanishes. When n·(1 - d) is an integer, the base 1 - d - j/n should be zero, but rounding can make it slightly negative. Stopping at the first base that is not positive handles this, and it loses nothing because the dropped term is zero. The binomial coefficient is carried along in floating point, so no factorial can overflow.

For the quantiles I replace the conditional by a small table, `kLevels`, that pairs each `TSignifLevel` with its number. The loop then covers all five levels, and I add n = 1 and n = 2 to the present 3, 10 and 40. Up to n = 3 the critical value lies above 1/2 at every level; the smallest is about 0.565, for n = 3 at 0.20. In those cases `UpperTail` gives a verdict on D that does not involve `KSPValue`. The header promises agreement within 1e-4, so the second comparison uses 1.001e-4 to leave room for rounding.

The same table serves the critical values. Above n = 20 the header gives c(level)/√n, so going from 100 to 400 observations must halve the value at each level. A stricter level must also give a larger value. With `Dot05` at n = 100 the present check expects 0.1358, and the new loop expects 0.0679 at n = 400. I do not ask for ordering across sample sizes, because the last tabulated rows and the large-sample form are separate sources and need not join smoothly.

`LillieforsQuantile` has one hand-checked value, for n = 20, whose comment gives P1 and P2 for alpha = 0.05. Those two numbers depend on the level, not on n, so the same expression predicts n = 10 and n = 100 as well: about 0.2634 and 0.0894. I check both to 1e-11, like the existing value.

The Lilliefors p-value is a separate fit, so it offers a useful cross-check. Feeding those two critical values back into `LillieforsPValue` should return roughly 0.05. Working the formula through by hand gives about 0.0477 for n = 10 and 0.0474 for n = 100. Two approximations cannot be expected to agree exactly, so the tolerance is 0.005. That is loose, but it would still expose a wrong term in either function.

For the statistics I write the definition down directly. `ReferenceD` sorts a copy and takes the largest gap between Φ and the step function just before and just after each value. `Standardised` subtracts the mean and divides by the sample deviation with n - 1, which is the variance the vector class documents. The result is compared to 1e-8, because the library's normal integral rests on a series that is not accurate to the last bit.

The samples are chosen so that the largest gap falls in different places. For {1, 2, 3} Φ is above the steps and D is Φ(1), about 0.8413. After standardising, the same data become (-1, 0, 1) and D is 1/3 - Φ(-1), about 0.1747. The sample {-1, -3, -2} is its mirror image and puts the gap on the other side, {-1, 2, -1} has a tie, and an eight-value sample has no particular structure. Since both functions modify the caller's vector, the test fills it again before the Lilliefors call. It also repeats the Kolmogorov-Smirnov call with the sorted flag set, which must give the identical number.

`Fill` takes an initializer list today, so it cannot accept a sample from a loop. Changing its parameter to a const reference to a vector keeps braced calls working, because a braced list of doubles converts to a vector with those elements. The `<initializer_list>` include stays, since range-for loops over braced lists still need it. `<algorithm>` and `<vector>` are new. Nothing in the library changes, so these tests only record behaviour that the header already documents.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "nuv/analysis/NUV_statis.hpp"
 #include "tests/support/support.hpp"
@@ -16,11 +18,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every level of the Kolmogorov-Smirnov tables with its numeric value, strictest last.
+struct LevelAlpha {
+  TSignifLevel Level;
+  double Alpha;
+};
+constexpr LevelAlpha kLevels[] = {
+    {Dot20, 0.2}, {Dot15, 0.15}, {Dot10, 0.1}, {Dot05, 0.05}, {Dot01, 0.01}};
+
 double Phi(double z) {
   return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
-void Fill(TVector& v, std::initializer_list<double> values) {
+void Fill(TVector& v, const std::vector<double>& values) {
   v.SetVecSize(static_cast<Integer>(values.size()));
   Integer i = 1;
   for (double x : values) v.SetVal(i++, x);
@@ -29,6 +39,45 @@
 // Asymptotic form of the p-value, written out independently.
 double Asymptotic(double n, double D) {
   return 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(n) + 1.409 / n) * n * D * D);
+}
+
+// P(D_n >= d) for d > 1/2 only, where the two one-sided events exclude each other: twice
+// d·Σ C(n, j)·(1 - d - j/n)^(n - j)·(d + j/n)^(j - 1) over the j with 1 - d - j/n > 0.
+double UpperTail(Integer n, double d) {
+  double sum = 0.0;
+  double binom = 1.0;
+  for (Integer j = 0; j < n; ++j) {
+    const double share = static_cast<double>(j) / n;
+    const double rest = 1.0 - d - share;
+    if (rest <= 0.0) break;
+    sum += binom * std::pow(rest, n - j) * std::pow(d + share, j - 1);
+    binom = binom * (n - j) / (j + 1);
+  }
+  return 2.0 * d * sum;
+}
+
+// Largest gap between Φ and the empirical distribution, before and after each step.
+double ReferenceD(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double d = 0.0;
+  double below = 0.0;
+  for (double value : x) {
+    d = std::max({d, (below + 1.0) / n - Phi(value), Phi(value) - below / n});
+    below += 1.0;
+  }
+  return d;
+}
+
+// z-scores with the sample deviation (n - 1).
+std::vector<double> Standardised(std::vector<double> x) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0;
+  for (double value : x) mean += value / n;
+  double squares = 0.0;
+  for (double value : x) squares += (value - mean) * (value - mean);
+  for (double& value : x) value = (value - mean) / std::sqrt(squares / (n - 1.0));
+  return x;
 }
 
 TEST(StatisKSCritical, TableLargeSampleFormAndBadArguments) {
@@ -37,6 +86,14 @@
   EXPECT_EQ(KolmogSmir1SampleTestStat(20, Dot01), 0.356);
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(100, Dot05), 0.1358);
   EXPECT_EQ(KolmogSmir1SampleTestStat(21, Dot15), 1.138 / std::sqrt(21.0));
+  // c(level)/√n: four times the sample halves the value, a stricter level raises it.
+  double previous = 0.0;
+  for (const auto& [level, alpha] : kLevels) {
+    const double critical = KolmogSmir1SampleTestStat(100, level);
+    EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(400, level), critical / 2.0) << alpha;
+    EXPECT_GT(critical, previous) << alpha;
+    previous = critical;
+  }
   EXPECT_EQ(KolmogSmir1SampleTestStat(0, Dot05), -1.0);
   EXPECT_EQ(KolmogSmir1SampleTestStat(-7, Dot05), -1.0);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(5)), -1.0);
@@ -60,6 +117,17 @@
   EXPECT_NEAR(KSPValue(5, 0.08), 1.0, 1e-15);
 }
 
+TEST(StatisKSPValue, ExactBranchMatchesTheOneSidedSum) {
+  // By hand, with a matrix of order 3: 2·(0.45³ + 0.55·3·(0.45 - 1/3)²).
+  EXPECT_NEAR(KSPValue(3, 0.55), 0.18225 + 3.3 * 49.0 / 3600.0, 1e-12);
+  for (Integer n : {2, 3, 5, 10, 20}) {
+    for (double d : {0.51, 0.55, 0.6, 0.7, 0.8, 0.95}) {
+      if (n * d * d > 7.24) continue;  // answered by the asymptotic form
+      EXPECT_NEAR(KSPValue(n, d), UpperTail(n, d), 1e-12) << n << " " << d;
+    }
+  }
+}
+
 TEST(StatisKSPValue, SwitchesToAsymptoticFormAboveItsThresholds) {
   const double above = std::sqrt(7.2400001 / 10.0);
   EXPECT_DOUBLE_EQ(KSPValue(10, above), Asymptotic(10, above));
@@ -77,11 +145,14 @@
 }
 
 TEST(StatisKSQuantile, MatchesTheLevelAndRejectsBadArguments) {
-  for (Integer n : {3, 10, 40}) {
-    for (TSignifLevel level : {Dot20, Dot05, Dot01}) {
-      const double alpha = level == Dot20 ? 0.2 : (level == Dot05 ? 0.05 : 0.01);
+  for (Integer n : {1, 2, 3, 10, 40}) {
+    for (const auto& [level, alpha] : kLevels) {
       const double d = KSQuantile(n, level);
-      EXPECT_LE(std::fabs(KSPValue(n, d) - alpha), 1e-4) << n << " " << int(level);
+      EXPECT_LE(std::fabs(KSPValue(n, d) - alpha), 1e-4) << n << " " << alpha;
+      // Up to n = 3 every level lies above D = 1/2: check it without KSPValue as well.
+      if (n <= 3) {
+        EXPECT_NEAR(UpperTail(n, d), alpha, 1.001e-4) << n << " " << alpha;
+      }
     }
   }
   EXPECT_EQ(KSQuantile(0, Dot05), -1.0);
@@ -105,6 +176,12 @@
 TEST(StatisLillieforsQuantile, HandCheckedValueAndSmallN) {
   // 1 - alpha = 0.95: P1 = 1.231487665386, P2 = 2.100783425695; 1/√(20·P1 + P2).
   EXPECT_NEAR(LillieforsQuantile(20, 0.05), 0.193417675843, 1e-11);
+  for (Integer n : {10, 100}) {
+    const double d = LillieforsQuantile(n, 0.05);
+    EXPECT_NEAR(d, 1.0 / std::sqrt(n * 1.231487665386 + 2.100783425695), 1e-11) << n;
+    // The p-value is a separate fit; at the critical value it comes close to the level.
+    EXPECT_NEAR(LillieforsPValue(n, d), 0.05, 0.005) << n;
+  }
   EXPECT_EQ(LillieforsQuantile(0, 0.05), -1.0);
   EXPECT_EQ(LillieforsQuantile(-3, 0.05), -1.0);
 }
@@ -150,6 +227,25 @@
   EXPECT_EQ(PerformLillieforsTest(nullptr, true), -1.0);
 }
 
+TEST(StatisNormalityStatistic, MatchesTheDefinition) {
+  // Φ above the steps, Φ below them, a tie, and mixed data.
+  const std::vector<std::vector<double>> samples = {
+      {1.0, 2.0, 3.0},
+      {-1.0, -3.0, -2.0},
+      {-1.0, 2.0, -1.0},
+      {0.3, -1.2, 2.5, 0.9, 0.0, -0.4, 1.7, 0.2}};
+  for (const std::vector<double>& x : samples) {
+    TVector v(nullptr);
+    Fill(v, x);
+    const double d = PerformKSNormalityTest(&v, false);
+    EXPECT_NEAR(d, ReferenceD(x), 1e-8);
+    // The data are sorted now, so taking them as they stand changes nothing.
+    EXPECT_EQ(PerformKSNormalityTest(&v, true), d);
+    Fill(v, x);
+    EXPECT_NEAR(PerformLillieforsTest(&v, false), ReferenceD(Standardised(x)), 1e-8);
+  }
+}
+
 TEST(StatisNormalityStatistic, NaNDataDoNotBreakTheSort) {
   TVector v(nullptr);
   Fill(v, {0.5, kNaN, -0.5, kNaN, 1.5, 0.1});
